Putting the scope away while it is still opening can leave the camera off its default view. The opening's delayed switch away from the default field of view stays pending. It can take effect after the view has been given back, and the player is left with the scope's narrowed view or with a camera that ignores the default. The abrupt put-away also skips giving the view back when the scope's class object cannot be found. Lowering the scope or restoring the camera should end whatever the opening still has pending and bring the default view back, with or without the scope's model.

Opening the scope puts three things on the player's camera. After 0.15 * t seconds the attribute UseDefaultFOV goes to false. After the same delay the attribute FOV moves to m_zoom.openFov over another 0.15 * t seconds. A timer of 0.75 * t seconds then clears the depth of field. Here t is m_sequenceDuration. Two of the three carry an id: the FOV tween has kFovAnimatorId and the timer has kOpenTimerAnimatorId. The switch of UseDefaultFOV gets a start delay but no id, so later code has no handle on it.

That missing id is the cause of the problem. startClosing replaces the FOV tween, because animateFov stops a running one first, and it removes the opening timer by id. It then starts its own switch back to true but does nothing about an opening switch that is still waiting. restoreCamera removes the timer and calls setUseDefaultFov(true), and it leaves both the FOV tween and the pending switch on the camera.

The abrupt case is the easiest one to follow. Take t = 1, the initial value of m_sequenceDuration, and an opening FOV of 45 degrees, which is the default in ScopeZoomRange. If restoreCamera runs 0.1 seconds after the opening starts, the camera goes to its default view at once. At 0.15 seconds the forgotten switch sets UseDefaultFOV to false, and by 0.30 seconds the FOV tween has arrived at 45. The scope is gone, but the player still looks through its narrow view, and m_camera has been reset, so this screen no longer holds the camera it would have to correct.

The ordinary closing has a smaller window. Its switch back is due 0.05 * t + 0.1 seconds after closing starts, so it comes before the opening switch only when closing starts earlier than 0.1 * t - 0.1 seconds into the opening. With t = 1 that never happens. With t = 4 and a close at 0.1 seconds, the closing sets UseDefaultFOV to true at about 0.4 seconds, and the opening sets it to false at 0.6 seconds. The closing FOV tween has finished by then, so the picture may look right, but the camera keeps its own FOV and stops following the default.

Both examples assume that animateAttributeTo does not itself replace an older tween on the same attribute. I think that is probably so, because animateFov explicitly stops the earlier FOV tween before it starts a new one. If the animator library did replace it, the closing case would already be safe, but restoreCamera would still be wrong, since it sets the value directly and starts no tween that could replace the pending one.

The remedy is to give the switch an id of its own, kFovSwitchAnimatorId, and to have one helper, stopViewSequence, that ends the switch, the FOV tween and the opening timer together. startClosing and restoreCamera both call it before they do anything else to the view. startOpening calls it as well, so that a sequence left on the same camera by an earlier scope cannot interfere with the new one. animateFov then no longer needs its own search, because both of its callers have already cleared the camera.

I considered having startClosing wait until the opening switch has fired, or making its own delay long enough to always come second. That would tie the closing time to how far the opening had got, and it would do nothing for restoreCamera, which has to act at once. Ending the pending work is simpler and leaves every present delay and duration as it is.

With the new behaviour, the first example ends at 0.1 seconds: the switch and the FOV tween are stopped, UseDefaultFOV is set to true, and nothing is due at 0.15 seconds. In the second example the close at 0.1 seconds stops the switch that was due at 0.6. The closing switch sets the default at about 0.4 seconds, and that value stands.

restoreCamera has a second fault of the same kind. Its whole view restoration sits inside the check on getScopeClass(), together with hiding the model. Only hiding the model needs the class object; the FOV, the timer and the depth of field belong to the camera and the level. When the class object is missing, the function now clears the highlights, forgets the camera and leaves the view as it was. I keep the model lookup under the check and move the rest out of it.

The order inside restoreCamera matters. I stop the sequence first and call setUseDefaultFov(true) afterwards, so the default is the last word even if stopping a tween were to write its end value. For startClosing I rely on stopAnimatorById ending a tween without applying its target. The FOV tween already depends on that today, but it should be checked for the switch too, because otherwise the camera would leave the default for the short time until the closing switch sets it back.

The order of the tweens stays as it is. Opening starts the switch before the FOV tween and closing starts the FOV tween before the switch, which matters because in each sequence the two meet at the same moment. I therefore keep animateUseDefaultFov and animateFov as separate helpers and do not merge them into one that would fix a single order. The closing depth timer also keeps its id of -1. All it does is clear the depth of field, and restoreCamera clears that itself, so letting the timer run out does no harm.

Three places search the camera's animators by a 32-bit id: removeTimer, animateFov and hasAnimatorId. A fourth search for the switch would repeat the same loop again, so I put it into findAnimator, which answers null for a null object or an unknown id. hasAnimatorId becomes a test of that result and still answers false for a null object. removeTimer keeps its cast to TimedAnimator and its sequence of cancel, markForRemoval and setID(-1), so a cancelled timer still does not clear the depth of field through its completion.

For the rest of the program little changes. The per-frame zoom step waits while an animator with kFovAnimatorId is on the camera, and after a close that id is still there, because the closing FOV tween carries it. The opening timer's id is gone at that point, as it is today. The new id is local to this code. It only has to differ from the other animator ids used on the camera, and I choose a value near the existing two that equals neither of them.

A test should open the scope, call restoreCamera before 0.15 * t seconds have passed, advance well beyond 0.30 * t, and expect the camera to be on its default FOV. A second test should set a longer sequence such as t = 4, close at once, advance past 0.6 seconds and expect the same. A third should call restoreCamera without a scope class object and expect the default view back. The existing checks on the two public ids after opening and after goBack should hold without any adjustment.

@@ -63,6 +63,10 @@
 // Opening never animates the view past this, whatever the window's shape.
 constexpr float kWidestOpenFov = 179.0f;
 
+// The camera's pending "UseDefaultFOV" switch; the FOV tween and the opening timer have their
+// ids in ScopeScreen.
+constexpr u32 kFovSwitchAnimatorId = 0xDEADBEF1u;
+
 LevelManager* scopeLevels()
 {
     LevelManager* levels = menuServices().levels;
@@ -122,21 +126,38 @@
         sound->setListenerPushOffset(offset);
 }
 
+// The object's first animator of that id (compared as 32-bit patterns), null without one.
+AnimatorRoot* findAnimator(SceneObject* object, u32 id)
+{
+    if (!object)
+        return nullptr;
+    for (irr::scene::ISceneNodeAnimator* animator : object->getAnimators())
+        if (AnimatorRoot* root = animatorRootCast(animator); root && static_cast<u32>(root->getID()) == id)
+            return root;
+    return nullptr;
+}
+
 // Takes the camera's running timer of that id off without its completion.
 void removeTimer(CameraObject* camera, u32 id)
 {
-    if (!camera)
+    auto* timer = dynamic_cast<TimedAnimator*>(findAnimator(camera, id));
+    if (!timer)
         return;
-    for (irr::scene::ISceneNodeAnimator* animator : camera->getAnimators()) {
-        auto* timer = dynamic_cast<TimedAnimator*>(animatorRootCast(animator));
-        if (timer && static_cast<u32>(timer->getID()) == id) {
-            if (timer->isEnabled())
-                timer->cancel();
-            timer->markForRemoval();
-            timer->setID(-1);
-            return;
-        }
-    }
+    if (timer->isEnabled())
+        timer->cancel();
+    timer->markForRemoval();
+    timer->setID(-1);
+}
+
+// Ends what an opening or closing still has under way on the camera: the "UseDefaultFOV"
+// switch, the FOV tween and the opening timer. Only one view sequence runs at a time, so this
+// comes before a new one starts and before the view is given back at once.
+void stopViewSequence(CameraObject* camera)
+{
+    for (u32 id : {kFovSwitchAnimatorId, ScopeScreen::kFovAnimatorId})
+        if (AnimatorRoot* root = findAnimator(camera, id))
+            stopAnimatorById(camera, root->getID());
+    removeTimer(camera, ScopeScreen::kOpenTimerAnimatorId);
 }
 
 void startDepthTimer(CameraObject* camera, float seconds, u32 id)
@@ -153,19 +174,14 @@
     value.integer = use ? 1 : 0;
     value.number = use ? 1.0f : 0.0f;
     if (AttributeAnimator* tween =
-            animateAttributeTo(camera, 0.001f, "UseDefaultFOV", AttributeAnimator::CATEGORY_SCENE_NODE, &value))
+            animateAttributeTo(camera, 0.001f, "UseDefaultFOV", AttributeAnimator::CATEGORY_SCENE_NODE, &value)) {
         tween->setStartDelay(delay);
+        tween->setID(static_cast<s32>(kFovSwitchAnimatorId));
+    }
 }
 
 void animateFov(CameraObject* camera, float fov, float seconds, float delay)
 {
-    // Only one view animation at a time: the closing one replaces an opening one still running.
-    for (irr::scene::ISceneNodeAnimator* animator : camera->getAnimators())
-        if (AnimatorRoot* root = animatorRootCast(animator);
-            root && static_cast<u32>(root->getID()) == ScopeScreen::kFovAnimatorId) {
-            stopAnimatorById(camera, root->getID());
-            break;
-        }
     if (AttributeAnimator* tween = animateAttributeFloat(camera, seconds, "FOV", fov)) {
         tween->setStartDelay(delay);
         tween->setID(static_cast<s32>(ScopeScreen::kFovAnimatorId));
@@ -342,6 +358,8 @@
     if (!camera)
         return;
     const float t = m_sequenceDuration;
+    // An earlier scope may have left its sequence on this camera.
+    stopViewSequence(camera);
     animateUseDefaultFov(camera, false, 0.15f * t);
     animateFov(camera, m_zoom.openFov, 0.15f * t, 0.15f * t);
     startDepthTimer(camera, 0.75f * t, kOpenTimerAnimatorId);
@@ -351,9 +369,10 @@
 {
     if (CameraObject* camera = getCamera()) {
         const float t = m_sequenceDuration;
+        // Lowered while it still opens: the opening's switch must not come after the closing's.
+        stopViewSequence(camera);
         animateFov(camera, CameraObject::getManagerDefaultFov(), 0.05f * t, 0.1f);
         animateUseDefaultFov(camera, true, 0.05f * t + 0.1f);
-        removeTimer(camera, kOpenTimerAnimatorId);
         startDepthTimer(camera, 0.15f * t, static_cast<u32>(-1));
         clearHighlights();
     }
@@ -364,13 +383,14 @@
 {
     if (CameraObject* camera = getCamera()) {
         clearHighlights();
-        if (ClassObject* scope = getScopeClass()) {
-            removeTimer(camera, kOpenTimerAnimatorId);
+        if (ClassObject* scope = getScopeClass())
             if (SceneObject* model = scope->findChildById(kModelId, SOT_PHYSICS))
                 model->setVisible(false);
-            camera->setUseDefaultFov(true);
-            zeroDepthOfField();
-        }
+        // The view comes back with or without the scope's model. What is still pending goes
+        // first: a late switch would take the camera off its default view again.
+        stopViewSequence(camera);
+        camera->setUseDefaultFov(true);
+        zeroDepthOfField();
         m_camera.reset();
     }
     setListenerOffset(0.0f);
@@ -564,12 +584,7 @@
 
 bool ScopeScreen::hasAnimatorId(SceneObject* object, u32 id)
 {
-    if (!object)
-        return false;
-    for (irr::scene::ISceneNodeAnimator* animator : object->getAnimators())
-        if (AnimatorRoot* root = animatorRootCast(animator); root && static_cast<u32>(root->getID()) == id)
-            return true;
-    return false;
+    return findAnimator(object, id) != nullptr;
 }
 
 // ---- registration -------------------------------------------------------------------------------
